When a test picks an item from a context menu or a drop menu and the item does not run, the failure says only "the item did not run: " with no cause. Only menus of the menu bar explain themselves. Right clicks, right clicks with the real pointer and drags should say as much: whether no menu opened, the item was missing or disabled, or the click did nothing. A real-pointer click that leaves the context menu open must also end with such an explanation instead of holding the test up indefinitely. Menu bar explanations keep their wording.

`ShownMenu` carries two results of a choice: `chose`, and `why` for the failure message. `ran()` prints "the item did not run: " followed by `why`. The only code that explains a failed click is in `chooseMenuBarItem`, which tells apart a missing item, a disabled one, one that ran but not from the click, and a click that ran nothing. The other three ways to a menu, `rightClick`, `rightClickWithPointer` and `dragWithPointer`, set `chose` and leave `why` empty.

Suppose a context menu holds Open, a separator and Rename, and a test calls `rightClick` with `choose` set to "Delete". Today `clickMenuItem` answers false, the menu is closed with Escape, and `ran()` yields "the item did not run: " with nothing after the colon. With the change, `why` is "no such item among Open, Rename", so the message names both the problem and what the menu offered. If Rename is asked for while it is disabled, the message ends in "the item was disabled".

This matters because these are journey tests against real windows and a real pointer. They drag a planet between files with a long press, or right-click through the X server to switch windows. When one of them fails, several layers could be at fault, and rerunning it with a debugger attached disturbs the very focus and timing being tested. The message should carry the cause.

The simplest approach would be to copy the nested conditional from `chooseMenuBarItem` into the other functions. I prefer to move it out, because its wording would otherwise drift between four places. `whyNotChosen` takes the menu as read, the title, whether the item ran late and whether the menu stayed open, and it returns the four existing texts in the existing order. The menu bar therefore keeps its wording.

The listening around the click belongs with the explanation, so `chooseItem` does both: it connects to the item, makes the click, and fills in `chose` and `why`. `clickMenuItem` is a private member of `UserInput`, and a file-local function cannot name it. `chooseItem` therefore takes the click as a callable, and the members pass `clickMenuItem` in. That needs no new declaration in the class.

Pumping events needs care. `chooseMenuBarItem` calls `processEvents` after the click whatever came of it, and that is how it learns that an item ran late. In `rightClick` and `dragWithPointer` the click happens inside the menu's own event loop, and after a successful choice the handler returns at once. If `chooseItem` pumped there too, whatever the item started would run one loop deeper than it does now. So `chooseItem` pumps only when the click did not run the item. On that path the handlers already go on to close the menu and wait for it, so events run there anyway. `chooseMenuBarItem` keeps its own call to `processEvents`, so its successful path gets the same turns as before.

One detail shifts for the menu bar. The missing-item text is decided today by an `item` pointer examined after the click, so an item destroyed during the click would be reported as absent from a list that contains it. Deciding from the titles read beforehand removes that contradiction. `items()` leaves out separators, so the list printed and the list searched are the same.

The three functions also repeat the same polling: a 10 ms timer, a look at `activePopupWidget`, a visibility check, then a stop. I gather this in `MenuWatch`, which hands the first visible menu to a callback exactly once. It must stop its timer before calling back, as the present handlers do, because the callback runs event loops of its own. Each function constructs it where `watch.start()` stands now, so the order relative to the press is unchanged. The `whileOpen` branch of `rightClick` still returns without closing the menu.

After a failed click the menu may already have closed. Today `rightClick` and `dragWithPointer` still send it an Escape. `chooseOrEscape` holds the menu in a `QPointer` and sends Escape only if it still exists and is visible. An empty title skips the choice and goes straight to Escape, which keeps the read-only use of `rightClick` as it is.

`rightClickWithPointer` has a second problem. Its comment says that the menu runs its own loop inside the press and ends once the click on the item has arrived. The 10.0 second limit on the following `runUntil` therefore does not bound that loop: if the item click closes nothing, control never gets back to the check, and the watch timer has already stopped. I add a single-shot timer, started after the item click, which fires from within whatever loop is running and closes a menu still open after 10 seconds. I considered waiting inside the handler instead, but that would nest the successful case more deeply. The timer leaves that case alone.

That same function cannot use `chooseItem`, because a click from xdotool may legitimately reach the item after `XServerInput::click` has returned. It keeps listening until its wait ends and only then composes `why`. The result of `XServerInput::click` is ignored today. Keeping it allows a separate text when xdotool itself failed, both for the right click and for the click on the item. A final look after the wait also covers a menu that does not block and would otherwise be left open.

For a drag, a missing menu has three distinguishable causes. `ran` already says whether xdotool finished. With a hold, the pointer moves on 5000 ms after the due time even if no drag is running, so I record `dragRunning()` at that moment. A call with a choice and a hold that yields no menu then reads "the long press picked nothing up before the pointer moved" instead of blaming the drop. These reasons are set only when `choose` is not empty, since a drop without a menu is a perfectly good outcome otherwise.

`ran()` itself can still be asked about a menu that was only read, for instance one opened with `leaveOpen`. There `why` is empty legitimately, and the message would again end at the colon. It now says "no item was clicked", which is true of those cases. A non-empty `why` is printed exactly as before.

A test should pin down the texts for a missing and a disabled item through `rightClick`, and check that a successful choice leaves `why` empty. A right click where no menu opens should give "the menu did not open". The stuck real-pointer click is harder to provoke, but a menu that ignores the mouse release would do. That call should come back with "the click ran nothing; the menu stayed open". The return value of `dragWithPointer` still reports only whether xdotool ran to its end, so assertions on it keep their meaning.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace corvex::test {
 
@@ -112,6 +115,83 @@
     runUntil([&menu] { return !menu.isVisible(); }, 2.0);
 }
 
+// Looks for a pop-up menu every few milliseconds, from whichever event loop runs (the menu's
+// own, a drag's, runUntil's), and hands over the first one shown, once.
+class MenuWatch
+{
+public:
+    explicit MenuWatch(std::function<void(QMenu& menu)> onShown) : mOnShown(std::move(onShown))
+    {
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { look(); });
+        mTimer.start();
+    }
+
+    void stop() { mTimer.stop(); }
+
+private:
+    void look()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        // Stopped first: what is done with the menu runs event loops of its own.
+        mTimer.stop();
+        mOnShown(*menu);
+    }
+
+    std::function<void(QMenu& menu)> mOnShown;
+    QTimer mTimer;
+};
+
+// What a menu did instead of running the item asked for, for ShownMenu::why. `shown` is the
+// menu as it was read before the click.
+QString whyNotChosen(const ShownMenu& shown, const QString& title, bool ranLater, bool stayedOpen)
+{
+    const QStringList items = shown.items();
+    if (!items.contains(title))
+        return QStringLiteral("no such item among ") + items.join(QStringLiteral(", "));
+    if (!shown.isEnabled(title).value_or(false))
+        return QStringLiteral("the item was disabled");
+    if (ranLater)
+        return QStringLiteral("the item ran, but not from the click");
+    return QStringLiteral("the click ran nothing; the menu ") +
+           (stayedOpen ? QStringLiteral("stayed open") : QStringLiteral("closed"));
+}
+
+// Clicks the item of that title, and answers whether it ran from the click.
+using MenuClick = std::function<bool(QMenu& menu, const QString& title)>;
+
+// Clicks an item of a menu already read into `shown`, and notes there whether it ran, or why
+// it did not.
+void chooseItem(QMenu& menu, const QString& title, ShownMenu& shown, const MenuClick& click)
+{
+    const QPointer<QMenu> open(&menu);
+    QAction* item = actionTitled(menu.actions(), title);
+    bool ranLater = false;
+    const QMetaObject::Connection later =
+        item ? QObject::connect(item, &QAction::triggered, [&ranLater] { ranLater = true; })
+             : QMetaObject::Connection();
+    shown.chose = click(menu, title);
+    // Only after a failure: what a chosen item started is left to the loops outside the menu's.
+    if (!shown.chose)
+        processEvents();
+    QObject::disconnect(later);
+    if (!shown.chose)
+        shown.why = whyNotChosen(shown, title, ranLater, open && open->isVisible());
+}
+
+// The same for a menu that must not stay open: without a title, or when the item did not run,
+// Escape closes it.
+void chooseOrEscape(QMenu& menu, const QString& title, ShownMenu& shown, const MenuClick& click)
+{
+    const QPointer<QMenu> open(&menu);
+    if (!title.isEmpty())
+        chooseItem(menu, title, shown, click);
+    if (!shown.chose && open && open->isVisible())
+        closeWithEscape(*open);
+}
+
 } // namespace
 
 std::optional<bool> ShownMenu::isEnabled(const QString& title) const
@@ -126,7 +206,9 @@
 {
     if (chose)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the item did not run: " << why.toStdString();
+    // No reason is given for a menu that was only read.
+    const std::string reason = why.isEmpty() ? std::string("no item was clicked") : why.toStdString();
+    return ::testing::AssertionFailure() << "the item did not run: " << reason;
 }
 
 QStringList ShownMenu::items() const
@@ -251,29 +333,19 @@
                                 const std::function<void()>& whileOpen)
 {
     ShownMenu shown;
-    if (!hostWindow(window))
+    if (!hostWindow(window)) {
+        shown.why = QStringLiteral("the window has no native window to click in");
         return shown;
+    }
     // The menu runs modally inside the press: it is read, and closed, from a timer of its
     // own event loop.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&shown, &choose, &watch, &whileOpen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || shown.opened)
-            return;
-        watch.stop();
-        shown = readMenu(*menu);
-        if (whileOpen) {
+    MenuWatch watch([&shown, &choose, &whileOpen](QMenu& menu) {
+        shown = readMenu(menu);
+        if (whileOpen)
             whileOpen();
-            return;
-        }
-        if (!choose.isEmpty() && clickMenuItem(*menu, choose)) {
-            shown.chose = true;
-            return;
-        }
-        closeWithEscape(*menu);
+        else
+            chooseOrEscape(menu, choose, shown, clickMenuItem);
     });
-    watch.start();
     waitOutDoubleClick(window, point);
     warpPointer(window, point);
     press(window, Qt::RightButton, point, Qt::NoModifier);
@@ -282,35 +354,59 @@
     // A menu shown after the press returned (none does today) is still read.
     runUntil([&shown] { return shown.opened; }, 0.3);
     watch.stop();
+    if (!shown.opened)
+        shown.why = QStringLiteral("the menu did not open");
     return shown;
 }
 
 ShownMenu UserInput::rightClickWithPointer(Window& window, Point point, const QString& choose)
 {
     ShownMenu shown;
+    QPointer<QMenu> open;
     QMetaObject::Connection heard;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || shown.opened)
+    bool itemClicked = false;
+    bool stayedOpen = false;
+    const auto closeLeftOpen = [&open, &stayedOpen] {
+        if (!open || !open->isVisible())
             return;
-        watch.stop();
-        shown = readMenu(*menu);
-        QAction* action = actionTitled(menu->actions(), choose);
+        stayedOpen = true;
+        closeWithEscape(*open);
+    };
+    // The menu's own loop ends only with the menu: after a click that closed nothing, this
+    // timer, which that loop runs too, closes it. The wait below cannot, being outside it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, closeLeftOpen);
+    MenuWatch watch([&](QMenu& menu) {
+        open = &menu;
+        shown = readMenu(menu);
+        QAction* action = actionTitled(menu.actions(), choose);
         if (!action || !action->isEnabled()) {
-            closeWithEscape(*menu);
+            shown.why = whyNotChosen(shown, choose, false, true);
+            closeWithEscape(menu);
             return;
         }
         heard = QObject::connect(action, &QAction::triggered, [&shown] { shown.chose = true; });
-        XServerInput::click(menu->mapToGlobal(menu->actionGeometry(action).center()));
+        itemClicked = XServerInput::click(menu.mapToGlobal(menu.actionGeometry(action).center()));
+        giveUp.start();
     });
-    watch.start();
-    XServerInput::click(window.convertPointToGlobal(point).toPoint(), 1, 3);
-    // The menu runs its own loop inside the press, and ends once the click on the item arrived.
+    const bool rightClicked = XServerInput::click(window.convertPointToGlobal(point).toPoint(), 1, 3);
+    // The menu runs its own loop inside the press, and ends once the click on the item arrived
+    // or the menu was given up.
     runUntil([&shown] { return shown.opened && !QApplication::activePopupWidget(); }, 10.0);
     watch.stop();
+    giveUp.stop();
+    closeLeftOpen();
     QObject::disconnect(heard);
+    if (!shown.opened) {
+        shown.why = rightClicked ? QStringLiteral("the menu did not open")
+                                 : QStringLiteral("xdotool did not right-click");
+    } else if (!shown.chose && shown.why.isEmpty()) {
+        // The click may reach the item after xdotool ended, so this is known only now.
+        shown.why = itemClicked ? whyNotChosen(shown, choose, false, stayedOpen)
+                                : QStringLiteral("xdotool did not click the item");
+    }
     return shown;
 }
 
@@ -334,21 +430,13 @@
           << QStringLiteral("1");
 
     ShownMenu shown;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&shown, &choose, &watch] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open || !open->isVisible() || shown.opened)
-            return;
-        watch.stop();
-        shown = readMenu(*open);
-        if (!choose.isEmpty() && clickMenuItem(*open, choose))
-            shown.chose = true;
-        else
-            closeWithEscape(*open);
+    MenuWatch watch([&shown, &choose](QMenu& open) {
+        shown = readMenu(open);
+        chooseOrEscape(open, choose, shown, clickMenuItem);
     });
-    watch.start();
     bool ran = false;
+    // False once a long press was given up on: the pointer then moved with no drag running.
+    bool pickedUp = true;
     if (holdSeconds <= 0) {
         ran = XServerInput::run(press + steps);
     } else if (XServerInput::run(press)) {
@@ -368,6 +456,7 @@
             if (held.elapsed() < due || (!dragRunning() && held.elapsed() < due + 5000))
                 return;
             hold.stop();
+            pickedUp = dragRunning();
             mover.start(QStringLiteral("xdotool"), steps);
             moving = true;
         });
@@ -381,8 +470,12 @@
         }
     }
     // The drop's menu shows once the drop is taken, after the button went up.
-    if (!choose.isEmpty())
-        runUntil([&shown] { return shown.opened; }, 5.0);
+    if (!choose.isEmpty() && !runUntil([&shown] { return shown.opened; }, 5.0)) {
+        shown.why = !ran ? QStringLiteral("xdotool did not drag")
+                    : !pickedUp
+                        ? QStringLiteral("the long press picked nothing up before the pointer moved")
+                        : QStringLiteral("the drop opened no menu");
+    }
     watch.stop();
     if (menu)
         *menu = shown;
@@ -452,23 +545,9 @@
     if (leaveOpen)
         return shown;
     if (!itemTitle.isEmpty()) {
-        QPointer<QAction> item = actionTitled(menu->actions(), itemTitle);
-        bool ranLater = false;
-        const QMetaObject::Connection later =
-            item ? QObject::connect(item, &QAction::triggered, [&ranLater] { ranLater = true; })
-                 : QMetaObject::Connection();
-        shown.chose = clickMenuItem(*menu, itemTitle);
+        chooseItem(*menu, itemTitle, shown, clickMenuItem);
+        // No loop of the menu's is running here: what the item started gets its turn at once.
         processEvents();
-        QObject::disconnect(later);
-        if (!shown.chose) {
-            shown.why =
-                !item ? QStringLiteral("no such item among ") + shown.items().join(QStringLiteral(", "))
-                : !shown.isEnabled(itemTitle).value_or(false) ? QStringLiteral("the item was disabled")
-                : ranLater ? QStringLiteral("the item ran, but not from the click")
-                           : QStringLiteral("the click ran nothing; the menu ") +
-                                 (menu && menu->isVisible() ? QStringLiteral("stayed open")
-                                                            : QStringLiteral("closed"));
-        }
     }
     processEvents();
     if (menu && menu->isVisible()) {
